The keyboard and the fretboard are meant to show the same moment of a track, yet the rules for which beats a display mode highlights are written twice, once per panel, and the bar lookup and the test for sounding beats are wired up twice as well. Changing what "rest of the bar" or "next onset" means therefore takes two matching changes, and a missed one makes the panels disagree silently. Please have both panels take their current and highlighted beats from one shared decision. What either panel shows today must stay exactly the same in every mode.

Two functions answer the same question here. displayedNotes fills sets of pitches for the keyboard, and fretboardNotes fills sets of string and fret positions for the fretboard. Both call barAt, both stop when there is no bar, both pick the current beats with beatSoundsAt, and both then walk a chain of comparisons against modeBeatAndBar, modeBeatAndNext and modeBeatAndScale.

The parts that really differ are small. The keyboard turns a note into a pitch through notePitch with a transposition, and the fretboard turns it into a Position when the type is not 0 and the fret is 0 or more. The fretboard also leaves its current set empty when audible is false, and it puts the scale into a set of its own. The choice of beats is the same in both, but it is spelled out as separate lambdas in each function.

The cause is the shape of forPlayedNotes. It takes a predicate, so the knowledge of which beats count lives at each call site. The condition beat.start < barEnd(measure) appears once in displayedNotes and again in fretboardNotes, and so does beat.start == onset->second. Nothing ties the copies together. The two chains even list the modes in a different order, which makes them harder to compare by eye.

I want the choice of beats to be a value that can be computed once and handed to either panel. Every predicate in use is a condition on time within one bar, so a small struct can hold it: a pointer to the bar, the first and last start that are accepted, and a tick the beat has to end after. I call it BeatSelection. By default its limits accept every start and every end, so each case states just the limits it needs.

The four cases map onto it directly. Without range, the current beats have firstStart and lastStart both equal to the tick. With range, lastStart is the tick and endsAfter is the tick. The bar mode sets lastStart to barEnd minus 1, which for integers is the same as starting before barEnd. The next-onset mode sets both start limits to the earliest onset found.

I considered keeping the predicates and sharing a function that receives a callback for each set. That would remove the repetition too, but the mode logic would then sit inside a template that knows about both output sets and about audible. A plain value keeps the decision separate from what is done with the notes, and it needs no std::function to be stored. I also considered letting the fretboard derive its positions from the keyboard's pitches. That cannot work, because one pitch can lie on several strings.

Since nextOnset already finds both the bar and the start, it can return a BeatSelection instead of a pair of index and tick. The callers then no longer index track.measures with onset->first. The search itself stays as it is: a beat of any status but 0 still counts as an onset, so a rest can be the next onset and highlight nothing. That behaviour is described in the comment there, and I have no reason to alter it.

On the output side, forPlayedNotes and addPositions become one template, collectNotes, which takes the destination set, a selection and a function from a note to an optional value. It keeps the test for status 1, so there is still one place that decides what counts as played. The fretboard passes notePosition, and the keyboard passes a short lambda around notePitch. The set's value type is deduced from the destination, so pitches and positions share the same loop.

Above that, panelBeats looks up the bar and returns the current selection together with an optional highlighted one, or nothing when the tick lies outside the bars. A helper, highlightedBeats, holds the switch over the mode. Any mode that adds no beats, including modeBeat and the scale mode, gives no highlighted selection. The scale stays in the two public functions, because it is a set of pitches rather than a choice of beats and because each panel stores it in a different member.

Take a bar from 0 with length 3840 and a played beat at 960 lasting 480 ticks, with a note on string 1 at fret 2. With tick 1200 and playing true, beatSoundsAt today checks 960 <= 1200 and 1440 > 1200, so the fretboard's current set holds (1, 2). Under the new code lastStart and endsAfter are both 1200, and the beat passes because 960 is not above 1200 and 1440 is. With tick 1440 both versions leave it out, since 1440 is not greater than 1440. With playing false and tick 1200 both leave it out as well, because 960 is not 1200.

For the bar mode, add a beat written at 3840 to that same bar. Today 3840 < 3840 is false, so the beat is not highlighted. In the new code lastStart is 3839, so it is refused too, while the beat at 960 is highlighted even when it is also the current one. For the next-onset mode at tick 1200, with a rest of status 2 at 1440 and a played beat at 1920, the earliest onset is 1440 in both versions, and the highlighted set stays empty because the rest is not played.

Some edges deserve a closer look. A beat of 0 ticks is accepted without range and refused with range today. The default endsAfter accepts it in the first case, and the comparison with the tick refuses it in the second. The sum of start and ticks is still widened to std::int64_t before it is compared. The selection holds a pointer into track.measures, which is safe because it is used up before the public function returns and the track is a const reference throughout.

The callers need no change, since both signatures stay as they are. The panel synchronisation asks displayedNotes for modeBeat with an empty scale table and reads just the current set. That path gets no highlighted selection and never touches the scale. In fretboardNotes the audible flag still guards the current set alone, so a muted track keeps its highlighted positions, and the names are still filled in last. The opening comment of the file describes forPlayedNotes and its caller-supplied test, so it has to describe the new route instead.

The existing tests already call fretboardNotes in mode 4 with audible on and off, and displayedNotes over a table of ticks, modes and ranges, so they should pass unchanged. What I would add later is a test that runs both functions over the same ticks and modes and checks that every written position of the fretboard corresponds to a pitch in the keyboard's set. A beat starting exactly at the bar's end, a beat of 0 ticks and a rest as the next onset are the cases I would make sure it includes.

@@ -1,9 +1,9 @@
 /*
  * Turns a track, a tick and a display mode into the pitches, positions and names the panels draw.
- * barAt finds the bar first, and without one the sets stay empty. forPlayedNotes then picks beats
- * by a test its caller supplies and hands their notes to a visitor, which makes pitches through
- * notePitch or string and fret positions. Scales take another way, through a 12-bit mask of pitch
- * classes. No state is kept between calls.
+ * barAt finds the bar first, and without one the sets stay empty. panelBeats then chooses the
+ * current and the highlighted beats, for the keyboard and the fretboard alike, and collectNotes
+ * turns their notes into pitches through notePitch or into string and fret positions. Scales take
+ * another way, through a 12-bit mask of pitch classes. No state is kept between calls.
  */
 #include "panels/displayed_notes.h"
 
@@ -24,19 +24,34 @@
     return std::int64_t(measure.start) + measure.length;
 }
 
-// The end is exclusive: with range, a beat at 960 lasting 480 sounds from 960 to 1439; without it,
-// only tick 960 counts.
-bool beatSoundsAt(const Beat& beat, std::int64_t tick, bool range)
+// Beats of one bar chosen by time: they start from firstStart to lastStart, both included, and end
+// after endsAfter. The defaults set no limit. The bar belongs to the caller's track.
+struct BeatSelection {
+    const Measure* measure = nullptr;
+    std::int64_t firstStart = std::numeric_limits<std::int64_t>::min();
+    std::int64_t lastStart = std::numeric_limits<std::int64_t>::max();
+    std::int64_t endsAfter = std::numeric_limits<std::int64_t>::min();
+
+    bool takes(const Beat& beat) const
+    {
+        return beat.start >= firstStart && beat.start <= lastStart
+            && std::int64_t(beat.start) + beat.ticks > endsAfter;
+    }
+};
+
+// A beat's end is exclusive: with range, a beat at 960 lasting 480 sounds from 960 to 1439; without
+// it, only tick 960 counts.
+BeatSelection soundingBeats(const Measure& measure, std::int64_t tick, bool range)
 {
     if (range)
-        return beat.start <= tick && std::int64_t(beat.start) + beat.ticks > tick;
-    return beat.start == tick;
-}
-
-// The start of the first onset after the tick, in this bar or a later one, and its bar; none at the track's end.
-std::optional<std::pair<std::size_t, std::int64_t>> nextOnset(const Track& track, std::size_t bar, std::int64_t tick)
-{
-    // A beat of any status but 0 counts as an onset, while forPlayedNotes takes only status 1, so
+        return {.measure = &measure, .lastStart = tick, .endsAfter = tick};
+    return {.measure = &measure, .firstStart = tick, .lastStart = tick};
+}
+
+// The beats of the first onset after the tick, in this bar or a later one; none at the track's end.
+std::optional<BeatSelection> nextOnset(const Track& track, std::size_t bar, std::int64_t tick)
+{
+    // A beat of any status but 0 counts as an onset, while collectNotes takes only status 1, so
     // the next onset may highlight nothing. The minimum is searched because the beats are not
     // assumed to be in order.
     for (std::size_t index = bar; index < track.measures.size(); ++index) {
@@ -46,30 +61,62 @@
             if (beat.status != 0 && beat.start > tick && beat.start < barEnd(measure))
                 earliest = std::min<std::int64_t>(earliest, beat.start);
         if (earliest != std::numeric_limits<std::int64_t>::max())
-            return std::pair{index, earliest};
+            return BeatSelection{.measure = &measure, .firstStart = earliest, .lastStart = earliest};
     }
     return std::nullopt;
 }
 
-// The one place that decides which beats are played; beatTaken only narrows that choice further.
-template <typename Visit>
-void forPlayedNotes(const Measure& measure, const auto& beatTaken, const Visit& visit)
-{
-    for (const Beat& beat : measure.beats) {
-        if (beat.status != 1 || !beatTaken(beat))
+// The one place that decides which beats are played; the selection only narrows that choice
+// further. valueOf turns a note into what the set holds, or into none for a note left out.
+template <typename Value>
+void collectNotes(std::set<Value>& into, const BeatSelection& selection, const auto& valueOf)
+{
+    for (const Beat& beat : selection.measure->beats) {
+        if (beat.status != 1 || !selection.takes(beat))
             continue;
         for (const Note& note : beat.notes)
-            visit(note);
+            if (const std::optional<Value> value = valueOf(note))
+                into.insert(*value);
     }
 }
 
 // The fretboard marks what is written: notes with a type and a fret of 0 or more.
-void addPositions(std::set<Position>& positions, const Measure& measure, const auto& beatTaken)
-{
-    forPlayedNotes(measure, beatTaken, [&](const Note& note) {
-        if (note.type != 0 && note.fret >= 0)
-            positions.emplace(note.string, note.fret);
-    });
+std::optional<Position> notePosition(const Note& note)
+{
+    if (note.type == 0 || note.fret < 0)
+        return std::nullopt;
+    return Position{note.string, note.fret};
+}
+
+// The beats the mode adds to the current ones; none in a mode that adds no beats, or when no onset
+// follows.
+std::optional<BeatSelection> highlightedBeats(const Track& track, std::size_t bar, std::int64_t tick, int mode)
+{
+    switch (mode) {
+    case modeBeatAndBar:
+        // Beats written at or past the bar's end are left out. The current beat is included, so
+        // the two sets may overlap.
+        return BeatSelection{.measure = &track.measures[bar], .lastStart = barEnd(track.measures[bar]) - 1};
+    case modeBeatAndNext:
+        return nextOnset(track, bar, tick);
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a tick and a mode choose from a track, the same for both panels.
+struct PanelBeats {
+    BeatSelection current;
+    std::optional<BeatSelection> highlighted;
+};
+
+// None outside the track's bars.
+std::optional<PanelBeats> panelBeats(const Track& track, std::int64_t tick, int mode, bool range)
+{
+    const auto bar = barAt(track, tick);
+    if (!bar)
+        return std::nullopt;
+    return PanelBeats{soundingBeats(track.measures[*bar], tick, range), highlightedBeats(track, *bar, tick, mode)};
 }
 
 }
@@ -151,31 +198,14 @@
                      int transpose, const ScaleTable& scales)
 {
     Shown shown;
-    const auto bar = barAt(track, tick);
-    if (!bar)
+    const auto beats = panelBeats(track, tick, mode, range);
+    if (!beats)
         return shown;
-    const Measure& measure = track.measures[*bar];
-    // Builds a visitor that fills the given set; it holds references to locals and must not
-    // outlive this call.
-    const auto addPitch = [&](std::set<int>& into) {
-        return [&track, &into, transpose](const Note& note) {
-            if (const auto pitch = notePitch(track, note, transpose))
-                into.insert(*pitch);
-        };
-    };
-    forPlayedNotes(measure, [&](const Beat& beat) { return beatSoundsAt(beat, tick, range); },
-                   addPitch(shown.current));
-    if (mode == modeBeatAndBar) {
-        // Beats written at or past the bar's end are left out. The current beat is included, so
-        // the two sets may overlap.
-        forPlayedNotes(measure, [&](const Beat& beat) { return beat.start < barEnd(measure); },
-                       addPitch(shown.highlighted));
-    } else if (mode == modeBeatAndNext) {
-        if (const auto onset = nextOnset(track, *bar, tick))
-            forPlayedNotes(track.measures[onset->first],
-                           [&](const Beat& beat) { return beat.start == onset->second; },
-                           addPitch(shown.highlighted));
-    } else if (mode == modeBeatAndScale) {
+    const auto pitchOf = [&](const Note& note) { return notePitch(track, note, transpose); };
+    collectNotes(shown.current, beats->current, pitchOf);
+    if (beats->highlighted)
+        collectNotes(shown.highlighted, *beats->highlighted, pitchOf);
+    if (mode == modeBeatAndScale) {
         // The transposition is not added here: the scale already stands in shown pitch.
         shown.highlighted = scalePitches(scaleRoot, scaleIndex, scales);
     }
@@ -224,23 +254,18 @@
     FretboardShown shown;
     if (track.isPercussionTrack)
         return shown;
-    const auto bar = barAt(track, tick);
-    if (!bar)
+    const auto beats = panelBeats(track, tick, mode, playing);
+    if (!beats)
         return shown;
-    const Measure& measure = track.measures[*bar];
     // Only the current positions depend on audible; the highlighted ones and the scale are filled
     // either way.
     if (audible)
-        addPositions(shown.current, measure, [&](const Beat& beat) { return beatSoundsAt(beat, tick, playing); });
+        collectNotes(shown.current, beats->current, notePosition);
+    if (beats->highlighted)
+        collectNotes(shown.highlighted, *beats->highlighted, notePosition);
     if (mode == modeBeatAndScale) {
         // The scale stays a set of pitches; the fretboard tests each position's pitch against it.
         shown.scale = scalePitches(scaleRoot, scaleIndex, scales);
-    } else if (mode == modeBeatAndNext) {
-        if (const auto onset = nextOnset(track, *bar, tick))
-            addPositions(shown.highlighted, track.measures[onset->first],
-                         [&](const Beat& beat) { return beat.start == onset->second; });
-    } else if (mode == modeBeatAndBar) {
-        addPositions(shown.highlighted, measure, [&](const Beat& beat) { return beat.start < barEnd(measure); });
     }
     // The early returns above skip this and leave the default names.
     shown.names = noteNames(track, tick, mode, scaleRoot, scaleIndex, scales);
